The program group screen takes whatever stands in its name field literally. Typing " games " when "Games" exists asks for a second, oddly named group, and a new name that no folder can have is accepted without a word. Enter in the field does not move on, and the field has no keyboard focus when the screen opens. A DEFGROUP that names an existing group is not marked in the list.

Typed names should resolve to the existing group they mean, unusable new names should be refused on the spot, and Enter should act as Next. A cleared field stays allowed.

The group screen offers two ways to name a program group: pick one from the list or type one. Picking works, because the handler copies the item's text into the field. Typing is barely handled. On BTN_NEXT the present code runs m_group = m_edit.data() and passes the message to CSetupScreen::HandleMessage. Nothing looks at the text between the keyboard and the group name that the application goes on to use.

That matters because a group is probably a folder in the end. Suppose "Games" exists and the user types "  games ". Today m_group becomes "  games " with its blanks, which is not the string in the list. Depending on what the shortcut code does with it, the user gets a second group beside the first or a failure much later, after the files are copied. With the new lines m_group becomes "Games", and the field shows "Games" too.

The second example is a new name such as "Kids?". Today it goes into m_group and the screen ends. With the new lines it matches no existing group, so it goes to FolderNamesUsable, which shows its message and answers false. The handler then puts the focus back into the field, selects the text and returns 0, so the screen stays open. Browse's Accept already treats its own name field in this way, and the two screens should agree on what a usable name is.

I resolve names in a fixed order. The text is first looked up among the groups exactly as it was typed, without any trimming. A folder already on disk may have a name that I would never create, for example one with a leading blank, and picking it from the list puts that name into the field. If I trimmed first, that pick would turn into a different group. Only when the raw text finds nothing do I look again with the trimmed name.

The lookup itself has two passes. An exact spelling wins, and only then does a name that differs in case count. On a file system that tells case apart, "games" and "Games" can both exist, and the user who typed one of them precisely should get that one. The folding covers ASCII letters only, which is also how SortList orders the list. An accented letter in the other case therefore stays as typed, which is no worse than today.

Trimming takes blanks and tabs from both ends, and separators from the end only. "Games\" and "Games" mean the same folder, so the trailing separator carries no information. I leave separators inside the name alone, because a name such as "Games\Product" can reasonably stand for a group below a group.

The cleared field needs a decision. Today an empty text is accepted as the group name, and it is also the initial value when there is neither a DEFGROUP nor an existing group. Refusing it would block an installation that passes this screen now, so an empty name skips the name check and is taken. A field with only blanks in it is trimmed to the same empty name, whereas today it would hand over the blanks themselves.

Enter is the next gap. Browse answers MSG_EDITENTER from its edit line, and the group screen has an edit line with the same CHOICE_EDIT id but no branch for that message. I give Enter the same path as Next, so the name is resolved and checked in one place. After a good name, Enter sets m_dwResult to SCREEN_NEXT itself, while the button message still goes on to the base class as before. The message may arrive after the screen has closed, so it is ignored when the screen is not visible or when the id is another control's.

Enter only helps if the field has the keyboard. The comment in Browse's Run says that a screen opened again would otherwise keep the focus itself and drop what is typed. The group screen's Run selects the text but never sets the focus, so it probably suffers from exactly that. Setting the focus before CSetupScreen::Run is what Browse does, and I do the same here. The selection that follows each run stays.

Focusing the field and selecting its text is then needed at two points of the group screen, and Browse already spells it out three times. I prefer one small helper, FocusName, over a fourth and fifth copy, and Browse's Run, Accept and MSG_TREESELECT use it as well. In Accept and MSG_TREESELECT the steps are identical. In Run the old guard skipped the selection when there was no desktop, and the helper selects anyway, which is harmless on text that is meant to be selected at opening.

Init has a related gap. When DEFGROUP is present, AddListItems gets -1, so no item starts selected even if the default is one of the groups listed. I look the default up with the same function. If it is found, its index is passed on and m_group takes the existing spelling, so with DEFGROUP "games" and a group "Games" the field reads "Games" and the item is marked. If it is not found, the lookup answers -1 and the result is today's. m_groups is filled from the same buffer in the same order as the list, so the index fits both.

I considered keeping the list's highlight in step with every keystroke. The list's methods for selecting an item are protected, so that would mean clearing and refilling it while the user types, which would probably lose the scroll position as well. Resolving the name once, when the user moves on, gives the right group without that cost.

The public interface does not change. GetGroup still returns the chosen name, and a new name without stray blanks or a trailing separator passes through unchanged, provided a folder can have it. The new helpers sit in unnamed namespaces. The lookup uses std::equal, std::find and std::find_if, so I include the algorithm header explicitly; the file should not depend on another header to bring it in.

Tests should pin the resolution with a group "Games" present: "  games " and "Games\" both give "Games", and "Puzzles" gives "Puzzles". "Kids?" must leave the screen open with GetGroup unchanged. An emptied field followed by Next must still end the screen with an empty group. Enter in the field must end the run with SCREEN_NEXT, and a late Enter on the hidden screen must do nothing. For Init, one case needs a DEFGROUP that matches a group in another case and checks the marked item, and another needs a DEFGROUP that matches none and checks that no item is marked.

@@ -1,5 +1,6 @@
 #include "install/choice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -98,6 +99,17 @@
     return false;
 }
 
+// The keyboard goes to a screen's name field with its text selected, so that
+// what is typed next replaces it.
+void FocusName(const CWindow* screen, CEditCtl* edit)
+{
+    if (!edit)
+        return;
+    if (CDesktop* desktop = screen->GetDesktop())
+        desktop->SetFocus(edit);
+    edit->Select(0, edit->GetLength());
+}
+
 CWindow* ManagerParent(CWindow* screen)
 {
     if (g_pMain)
@@ -278,10 +290,7 @@
     // Each opening takes keys in the name field with its text selected, as
     // the first one does when its pick selects the drive: opened again, the
     // screen would otherwise keep the focus itself and drop what is typed.
-    if (m_pEdit && GetDesktop()) {
-        GetDesktop()->SetFocus(m_pEdit);
-        m_pEdit->Select(0, m_pEdit->GetLength());
-    }
+    FocusName(this, m_pEdit);
     const u32 result = CSetupScreen::Run();
     if (result == SCREEN_OK || !self.Get())
         return result;
@@ -357,11 +366,7 @@
     // A name no folder can have is refused at once, and the field keeps it
     // to be mended.
     if (!FolderNamesUsable(m_edit.data())) {
-        if (m_pEdit) {
-            if (CDesktop* desktop = GetDesktop())
-                desktop->SetFocus(m_pEdit);
-            m_pEdit->Select(0, m_pEdit->GetLength());
-        }
+        FocusName(this, m_pEdit);
         return;
     }
     TTreeNode* node = m_pTree ? m_pTree->GetSelected() : nullptr;
@@ -414,11 +419,7 @@
             m_folder.clear();
         if (g_pMain)
             g_pMain->m_btDestVolume = static_cast<u8>(node->dwUserData & 0xFF);
-        if (m_pEdit) {
-            if (CDesktop* desktop = GetDesktop())
-                desktop->SetFocus(m_pEdit);
-            m_pEdit->Select(0, m_pEdit->GetLength());
-        }
+        FocusName(this, m_pEdit);
         Invalidate(nullptr, false);
         return 0;
     }
@@ -810,6 +811,61 @@
 }
 
 // ---- SelectGroup -----------------------------------------------------------------
+
+namespace {
+
+// Whether two names differ in ASCII case at most (SortList's order knows no
+// other case either).
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The index of the existing group a name means: the one spelled alike, else
+// the first that differs in case only; -1 for none.
+i32 FindGroup(const std::vector<std::string>& groups, const std::string& name)
+{
+    auto it = std::find(groups.begin(), groups.end(), name);
+    if (it == groups.end())
+        it = std::find_if(groups.begin(), groups.end(), [&name](const std::string& g) { return SameName(g, name); });
+    return it == groups.end() ? -1 : static_cast<i32>(it - groups.begin());
+}
+
+// A typed name without the blanks around it and the separators at its end.
+std::string TrimGroup(std::string name)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!name.empty() && (blank(name.back()) || PlatIsSep(name.back())))
+        name.pop_back();
+    name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), blank));
+    return name;
+}
+
+// The group a typed text stands for: an existing one under the name it has,
+// else a new one under the trimmed text. False when no folder can have the
+// new name; a message has said why.
+bool ResolveGroup(const std::vector<std::string>& groups, const std::string& typed, std::string* out)
+{
+    // The text as it stands comes first: a group that is there already may
+    // have a name that trimming would change.
+    const std::string name = TrimGroup(typed);
+    i32 found = FindGroup(groups, typed);
+    if (found < 0)
+        found = FindGroup(groups, name);
+    if (found >= 0) {
+        *out = groups[static_cast<size_t>(found)];
+        return true;
+    }
+    // No name at all is allowed, and there is nothing in it to check.
+    if (!name.empty() && !FolderNamesUsable(name))
+        return false;
+    *out = name;
+    return true;
+}
+
+}  // namespace
 
 CSelectGroupScreen::CSelectGroupScreen(CWindow* parent, CIniText* pIni)
     : CSetupScreen(parent, pIni, "SelectGroup", SCR_BACK | SCR_NEXT | SCR_QUIT | SCR_DESKTOP),
@@ -846,17 +902,25 @@
     if (!m_pEdit)
         return SCREEN_FAILED;
     bool haveDefault = ReadIniValue(m_pIni, shortcuts.c_str(), "DEFGROUP", &m_group, SCT_PATH_MAX - 1) == ERR_NOERR;
-    if (!haveDefault)
+    i32 selected = 0;
+    if (haveDefault) {
+        // A default that is there already is picked in the list, under the
+        // name it has there.
+        selected = FindGroup(m_groups, m_group);
+        if (selected >= 0)
+            m_group = m_groups[static_cast<size_t>(selected)];
+    } else {
         m_group = m_groups.empty() ? std::string() : m_groups.front();
-    AddListItems(m_pList, buf.data(), haveDefault ? -1 : 0);
+    }
+    AddListItems(m_pList, buf.data(), selected);
     m_pEdit->SetText(m_group.c_str());
     return 0;
 }
 
 u32 CSelectGroupScreen::Run()
 {
-    if (m_pEdit)
-        m_pEdit->Select(0, m_pEdit->GetLength());
+    // Each opening takes keys in the name field, as Browse does.
+    FocusName(this, m_pEdit);
     const u32 r = CSetupScreen::Run();
     if (m_pEdit)
         m_pEdit->Select(0, m_pEdit->GetLength());
@@ -876,7 +940,27 @@
         }
         return 0;
     }
-    if (msg->dwCode == MSG_BUTTONCLICK && msg->dwParam1 == BTN_NEXT)
-        m_group = m_edit.data();
+    // Enter in the name field is NEXTBTN; one posted as the screen closed is
+    // nobody's.
+    const bool enter = msg->dwCode == MSG_EDITENTER;
+    if (enter && (!IsVisible() || msg->dwParam1 != CHOICE_EDIT))
+        return 0;
+    if (enter || (msg->dwCode == MSG_BUTTONCLICK && msg->dwParam1 == BTN_NEXT)) {
+        // A name no folder can have is refused here, not when the shortcuts
+        // are made, and the field keeps it to be mended.
+        std::string group;
+        if (!ResolveGroup(m_groups, m_edit.data(), &group)) {
+            FocusName(this, m_pEdit);
+            return 0;
+        }
+        m_group = std::move(group);
+        // The field shows the group taken, should the user come back.
+        if (m_pEdit && m_group != m_edit.data())
+            m_pEdit->SetText(m_group.c_str());
+        if (enter) {
+            m_dwResult = SCREEN_NEXT;
+            return 0;
+        }
+    }
     return CSetupScreen::HandleMessage(msg);
 }
